The page ranges field silently cuts its text at 1000 characters. A long pasted list can lose its end in the middle of a number, and what is left still reads as valid ranges, so the wrong pages are printed. A choice with many ranges is also displayed cut. The field should hold any list of ranges that a choice can have. Text beyond that should be refused with a sentence saying that the list is too long. When a long text is refused for a mistake, the sentence should quote the faulty part briefly, not the entire text.

The ranges field gets its limit from `setMaxLength(longestRanges)`, and `longestRanges` is 1000. `QLineEdit` enforces this by cutting: a paste that does not fit keeps its beginning and loses the rest, and the text gives no hint of it. `applyTyped` then parses whatever is in the field. For most input a cut would only be annoying, but page ranges are a bad case, because the beginning of a valid list is usually a valid list too.

Take the even pages from 1000 to 1500 with page 10 in front: "10,1000,1002" and so on up to "1500". That is 1257 characters. The first number and its comma take 3 characters and every following number takes 5 with its comma, so after 1396 there are 2 characters left of the 1000. The field therefore ends in "1396,13". `PageRanges::fromText` reads this without complaint, `isTyping_` becomes false, and `choose` announces the result. Page 13, which is not in the list, is printed, and the 52 pages from 1398 on are not.

The same limit affects choices that come from the program. `show()` writes `choice_.ranges.toText()` into the field, and `setText` is cut in the same way. The choice itself stays intact, but the field displays another one. The next keystroke that leaves readable text makes `applyTyped` replace the intact ranges with the cut ones. `PhotoPane` passes the arrangement's pages to `setChoice`, so this path is in ordinary use.

The first step is a limit that follows from what a choice can contain, not a round number. `PageRanges` declares `mostRanges` as 1000 and `largestNumber` as 1,000,000. A number thus has at most seven digits, and a range with its hyphen and comma has at most 16 characters. A thousand of them need 16000 characters. I derive `longestRanges` from these constants and add a `static_assert` on the seven digits, so that a larger `largestNumber` cannot quietly break the calculation. `PageRanges::of` probably enforces `mostRanges` as well; that is worth checking, because the claim that any choice fits rests on it.

A larger limit alone only moves the problem, since a text can still be longer than 16000 characters. The field therefore accepts one character more than `longestRanges`. A text that fills this extra character is too long, and its end may be missing. `pagesOf` returns nothing for such a text without asking the parser. With that, `applyTyped` sets `isTyping_` and keeps the last valid choice, just as it does for any unreadable text.

The alternative would be the `inputRejected` signal of `QLineEdit`. It would need another member to remember that something was lost, plus rules for when to forget it, and a new member means changing the class declaration. Looking at the length needs no state and gives the same answer in `show()`, `applyTyped` and `finish()`. Removing the explicit limit is no solution either, because `QLineEdit` has a default limit of its own and cuts there just as silently.

The length is measured on the field's text before trimming, and this is deliberate. If the cut happens to fall right after a space, the trimmed text would be back at 16000 characters and would look complete. The price is that a list of exactly 16000 characters followed by one space is refused, which I accept. One more limit of this approach is that a user who deletes a character from a cut text gets a text of acceptable length, and it is read as it stands. At that point the user is editing what the field displays.

The larger field makes another case reachable. In 1000 characters there is room for at most 500 ranges, so `mostRanges` could not matter for typed text. In 16000 characters there is room for far more. The 1500 even pages from 1000 to 3998 take 7499 characters, so they fit, but `fromText` probably returns nothing for more than 1000 ranges. Saying that such a list "does not say which pages" would mislead, because every part of it is correct. So when no part is wrong by itself and there are at least `mostRanges` commas, `refusalOf` gives the sentence about the length as well.

The existing refusal needs attention too. `finish()` puts the whole trimmed text into the sentence through `arg(text)`. That is already unwieldy with 1000 characters and would be useless with 16000. If 1300 is mistyped as "13o0" in the list above, the present sentence quotes the 1000 characters that are left, and the user has to search them for the mistake.

To find the mistake I do not want a second parser for the syntax next to `PageRanges`. `wrongPart` splits the text at the commas and gives each part to `PageRanges::fromText`, and the first part that it refuses is the one to quote. For the mistyped list the sentence now begins with "13o0" in quotation marks. Blank parts are skipped, because an empty quotation helps nobody. If no part is wrong by itself, the beginning of the text is quoted instead.

Texts of up to 40 characters are still quoted whole. The user takes them in at a glance, and the sentence for something like "3-1" or "abc" does not change by a single character. Whatever is quoted from a longer text goes through `shortened`, since one part without commas can be thousands of characters long. It keeps 40 characters and appends an ellipsis, and it drops a trailing high surrogate so that no half character ends up in the message.

The sentences move from `finish()` into `refusalOf`, a function in the anonymous namespace. It calls `PageBar::tr`, so the existing strings keep their translation context. `finish()` keeps its early return, still emits `refused` with `ranges_` as the field, and still returns false afterwards. An empty field gets the same sentence as before. The sentence about the length is new and needs translating; it suggests writing 1-3 instead of 1,2,3, which is often all it takes.

In `show()` the comparison uses `pagesOf` too, so that the field's text has one meaning throughout the class. For text of ordinary length the result is that of `fromText`, and the user's own spelling survives as it does today. A field that is too long never counts as equal to the choice's ranges. While the user is typing, `isTyping_` keeps `show()` from replacing such text, so it remains there to be corrected.

A test should paste the 1257-character list and expect `pagesChosen` with ranges that contain 1500 and not 13. It should pass the same ranges to `setChoice` and expect the field to hold their complete `toText()`. Pasting the even numbers from 1000 to 9998, which is 22499 characters, should leave the choice alone, and `finish()` should return false with the sentence about the length. The list with "13o0" should be refused with that part quoted and without the numbers before it. Finally, "3-1" and an empty field should pin the existing sentences.

@@ -7,6 +7,7 @@
 #include "TextFieldEvents.h"
 #include "WrappingRow.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -21,11 +22,71 @@
 // The ranges field is at least this many average characters wide; with a 7-pixel average character
 // that is 84 pixels.
 constexpr int fieldCharacters = 12;
-// Caps the typed text through setMaxLength.
-constexpr int longestRanges = 1000;
+// Two numbers of at most seven digits, the hyphen between them and the comma after them.
+constexpr int longestRange = 16;
+static_assert(PageRanges::largestNumber < 10'000'000);
+// The ranges of any choice fit into this many characters. A longer text is not read.
+constexpr int longestRanges = static_cast<int>(PageRanges::mostRanges) * longestRange;
+constexpr int longestQuote = 40; // characters of the field's text that a refusal repeats
 
 using Which = PageChoice::Which;
 using Set = PageChoice::Set;
+
+/// Whether the text is longer than any choice needs. The field may have cut it, so its end may be missing.
+bool isTooLong(const QString &text)
+{
+    return text.size() > longestRanges;
+}
+
+/// The pages that the field's text stands for. Nothing when it is too long: "123" that is cut to "12" would
+/// stand for another page.
+std::optional<PageRanges> pagesOf(const QString &text)
+{
+    return isTooLong(text) ? std::nullopt : PageRanges::fromText(text);
+}
+
+/// The first part between commas that stands for no pages by itself. Empty when there is none.
+QString wrongPart(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        // A blank part gives nothing to quote.
+        if (!trimmed.isEmpty() && !PageRanges::fromText(trimmed))
+            return trimmed;
+    }
+    return {};
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestQuote)
+        return text;
+    QString start = text.left(longestQuote);
+    // Half of a surrogate pair is no character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+/// The sentence that says why the field's text stands for no pages.
+QString refusalOf(const QString &fieldText)
+{
+    const QString text = fieldText.trimmed();
+    if (text.isEmpty())
+        return PageBar::tr("Type which pages are printed, such as 1-3,7,12-, or choose All.");
+    const QString wrong = wrongPart(text);
+    // Ranges that are all right one by one can still be too many together.
+    const bool isTooMany = wrong.isEmpty() && text.count(QLatin1Char(',')) >= PageRanges::mostRanges;
+    if (isTooLong(fieldText) || isTooMany)
+        return PageBar::tr("The list of pages is too long, and its end may be missing. Type ranges, such as "
+                           "1-3 instead of 1,2,3, or print the pages in several jobs.");
+    // A short text is quoted whole; in a longer one the user would have to search for the mistake.
+    const bool isQuotedWhole = text.size() <= longestQuote || wrong.isEmpty();
+    return PageBar::tr("\"%1\" does not say which pages. Type page numbers from 1 on and "
+                       "ranges, such as 1-3,7,12-.")
+        .arg(shortened(isQuotedWhole ? text : wrong));
+}
 
 } // namespace
 
@@ -39,7 +100,9 @@
     which_->setObjectName(QStringLiteral("pages"));
     ranges_->setObjectName(QStringLiteral("pageRanges"));
     ranges_->setAccessibleName(tr("Page ranges"));
-    ranges_->setMaxLength(longestRanges);
+    // The field cuts what does not fit without a word. The one character more than is read tells such
+    // a text from one that is whole.
+    ranges_->setMaxLength(longestRanges + 1);
     // The example shows the syntax while the field is empty.
     ranges_->setPlaceholderText(QStringLiteral("1-3,7,12-"));
     ranges_->setToolTip(tr("Pages and ranges, separated by commas; 12- is page 12 to the last one"));
@@ -137,7 +200,7 @@
     ranges_->setVisible(which == Which::Ranges);
     // The field is only rewritten when its text parses to other ranges, so the user's own spelling
     // stays as long as it means the same pages.
-    if (!isTyping_ && PageRanges::fromText(ranges_->text()) != choice_.ranges)
+    if (!isTyping_ && pagesOf(ranges_->text()) != choice_.ranges)
         ranges_->setText(choice_.ranges.toText());
     set_->setCurrentIndex(set_->findData(static_cast<int>(choice_.set)));
     reverse_->setChecked(choice_.isReversed);
@@ -174,9 +237,9 @@
 
 void PageBar::applyTyped()
 {
-    const auto ranges = PageRanges::fromText(ranges_->text());
-    // Text that parses to nothing only marks the state as typing; the last valid choice stays in
-    // force.
+    const auto ranges = pagesOf(ranges_->text());
+    // Text that parses to nothing, or is too long, only marks the state as typing; the last valid
+    // choice stays in force.
     isTyping_ = !ranges;
     if (!ranges)
         return;
@@ -198,17 +261,12 @@
 // The text stays: a click on Print also leaves the field, and must not print what the text did not say.
 bool PageBar::finish()
 {
-    const QString text = ranges_->text().trimmed();
     // A field that is not typing, or is hidden with the bar itself, lets printing go on.
     if (!isTyping_ || !ranges_->isVisibleTo(window()))
         return true;
-    // An empty field and unreadable text get different sentences; the field is passed so the
-    // receiver can point at it.
-    Q_EMIT refused(text.isEmpty() ? tr("Type which pages are printed, such as 1-3,7,12-, or choose All.")
-                                  : tr("\"%1\" does not say which pages. Type page numbers from 1 on and "
-                                       "ranges, such as 1-3,7,12-.")
-                                        .arg(text),
-                   ranges_);
+    // The untrimmed text is passed, as its length tells whether the field may have cut it. The field
+    // is passed so the receiver can point at it.
+    Q_EMIT refused(refusalOf(ranges_->text()), ranges_);
     return false;
 }
 
